The order pricing tests claim more than they check. The comment on the first test says that the shop's stored figures are the client's, subtotal included, but the subtotal is only tested for being a multiple of the currency's unit, so a stored zero passes. That test also covers only prices that include tax. The order discount test never checks that a percentage is rounded to the currency's unit, and its comments misstate the dollar price and what a fixed discount saves. Make the tests verify these rules in both tax modes, so that a pricing error cannot slip through.

The first test prices one cart twice, once with CartTotals::of and once with figuresOf, and compares grandTotal, taxAmount and extraFee. The subTotal has no such comparison. It only enters the loop that checks std::fmod(figure, unit) against 0. That condition says the number is a multiple of the unit, not that it is the right number, although the comment above the test promises the client's figures with the subtotal included.

The example cart shows the gap. It holds two units at 2505000 cents with 8 % of tax in the price, so the gross is 5010000 and the net subtotal is 5010000 / 1.08, about 4638888.89. In dong the stored subtotal should be 4638900, and in dollars 4638889. If figuresOf returned 0, or the gross 5010000, fmod would still give 0 for both currencies and the present test would pass. With a comparison against the client's subtotal, both wrong values fail.

The client's subtotal cannot be compared as it is, because CartTotals leaves subtotals unrounded while figuresOf gives the subtotal in the currency's unit. Passing client.subTotal through session.round expresses exactly that relation. I prefer it to writing the two literals into the test, because the test is about the shop agreeing with the client's rules, and the other three comparisons are written the same way. The fmod loop stays, since it still checks the rounding of all four figures independently of the client.

The same test passes true to pricingSessionOf, so it never prices a cart whose tax comes on top of the price. The subtotal is then the gross itself, and figuresOf could go wrong in that mode unnoticed. I want the same checks for both tax modes and both currencies. A small local Case with the mode and the currency gives the four combinations in one loop and leaves the comparisons at their present depth. The cart has to be built inside the loop, because its unit tax depends on the mode. For the untaxed price the subtotal is 5010000 in both currencies, which session.round leaves alone.

The discount test has a similar blind spot. Its comment says that a percentage is of the subtotal in the currency's unit, yet the only assertion is on the difference between two totals. Three units at 3900000 cents with the tax in the price have a net subtotal of about 10833333.33, and 10 % of that is about 1083333.33. The rule asks for 1083300 in dong. If orderDiscountOff returned the unrounded amount, the total would probably still come out 1170000 lower, because the total is itself rounded to a whole dong, so the present check could not tell the two apart.

For that reason the percentage needs a test that looks at the result of orderDiscountOff directly. With the tax in the price it expects 1083333 in dollars and 1083300 in dong, so the two currencies differ only by their rounding unit. With the tax on the price the subtotal is 11700000 and 10 % is 1170000 in either currency. Here literals are the right choice, because they follow from the documented rule and do not repeat the computation under test.

I considered adding an expected discount to the existing Case struct instead. That would also demand an exact value for the fixed amount with the tax in the price, whose net share is 2000000 / 1.08, about 1851851.85. The declared contract calls it the net share and does not say whether it is rounded, so an exact expectation there would fix a detail that nothing promises. A separate test for the percentage avoids that.

The savings table still gains from two more cases with the tax on the price. A fixed 2000000 in dong takes 160000 of tax with it, so the total falls by 2160000. Ten percent in dollars takes off 1170000 and its tax of 93600, so the total falls by 1263600. All of these amounts are whole units, so rounding cannot blur the expectation. I leave out further cases with the tax in the price in dollars, because there the result could depend on the order in which tax and total are rounded.

Two comments are wrong as they stand. A fixed discount does not save just its face value in both modes: the existing case takes 100 off and expects 108, which is the face value plus its tax. Amounts are cents, so 3900000 is $39,000.00 and not $390.00, and the cart holds one line of three units, not three lines. I correct both along with the cases that they describe.

Three tests now need the 8 % unit tax in either mode. The existing ternary divides by 108 or by 100 and multiplies by 8, and I move that arithmetic unchanged into a small helper next to the other builders, so the carts of the existing cases keep their values. Nothing outside the tests has to change: the new expectations follow from the rules that figuresOf and orderDiscountOff already declare, and every existing assertion remains.

@@ -29,6 +29,11 @@
   return cart;
 }
 
+// The tax of one unit at 8 %: held in the price, or put on it.
+double pricingUnitTaxOf(double unitPrice, bool included) {
+  return included ? unitPrice / 108 * 8 : unitPrice / 100 * 8;
+}
+
 ExtraFee pricingPercentFee(double percent) {
   ExtraFee fee;
   fee.id = QStringLiteral("f");
@@ -49,16 +54,27 @@
 // the subtotal included.
 TEST(SampleOrderPricing, StoresTheFiguresOfTheClientsRulesInTheCurrencysUnit) {
   zelmora::FixedClock clock;
-  const Cart cart = pricedCartOf(2505000, 2505000.0 / 108 * 8, 2);
+  struct Case {
+    bool included;
+    Currency currency;
+  };
   const std::vector<ExtraFee> fees{pricingPercentFee(2.5)};
-  for (const Currency currency : {Currency::usd, Currency::vnd}) {
+  for (const auto& [included, currency] : {
+           Case{true, Currency::usd},
+           Case{true, Currency::vnd},
+           Case{false, Currency::usd},
+           Case{false, Currency::vnd},
+       }) {
     SCOPED_TRACE(zelmora::toJson(currency));
-    const PriceSession session = pricingSessionOf(true, currency, clock);
+    SCOPED_TRACE(included ? "tax in the price" : "tax on the price");
+    const Cart cart = pricedCartOf(2505000, pricingUnitTaxOf(2505000, included), 2);
+    const PriceSession session = pricingSessionOf(included, currency, clock);
     const double unit = currency == Currency::vnd ? 100 : 1;
     Cart discounted = cart;
     discounted.discountAmount = 1851852;
     const CartTotals client = CartTotals::of(discounted, fees, session);
     const OrderFigures stored = figuresOf(cart, 1851852, fees, session);
+    EXPECT_EQ(stored.subTotal, session.round(client.subTotal));
     EXPECT_EQ(stored.grandTotal, client.totalAmount);
     EXPECT_EQ(stored.taxAmount, client.totalTaxAmount);
     EXPECT_EQ(stored.extraFee, client.extraFee);
@@ -68,8 +84,31 @@
   }
 }
 
-// A fixed discount saves its face value whether or not the prices hold the tax; a percentage
-// is of the subtotal, in the currency's unit.
+// A percentage is of the subtotal, which is net of tax where the prices include it, rounded to
+// the currency's unit.
+TEST(SampleOrderPricing, APercentageDiscountIsOfTheSubtotalInTheCurrencysUnit) {
+  struct Case {
+    const char* name;
+    bool included;
+    Currency currency;
+    double discount;
+  };
+  zelmora::FixedClock clock;
+  for (const Case& c : {
+           Case{"tax in the price, dollars", true, Currency::usd, 1083333},
+           Case{"tax in the price, dong", true, Currency::vnd, 1083300},
+           Case{"tax on the price, dollars", false, Currency::usd, 1170000},
+           Case{"tax on the price, dong", false, Currency::vnd, 1170000},
+       }) {
+    SCOPED_TRACE(c.name);
+    const PriceSession session = pricingSessionOf(c.included, c.currency, clock);
+    const Cart cart = pricedCartOf(3900000, pricingUnitTaxOf(3900000, c.included), 3);
+    EXPECT_EQ(orderDiscountOff(QStringLiteral("fixed_percent"), 10, cart, session), c.discount);
+  }
+}
+
+// A fixed discount saves its face value, and the tax on it as well where the prices leave the
+// tax out; a percentage saves that share of the total.
 TEST(SampleOrderPricing, AnOrderDiscountSavesWhatItSays) {
   struct Case {
     const char* name;
@@ -80,18 +119,21 @@
     double saved;  // off the total the cart's rules give
   };
   zelmora::FixedClock clock;
-  // Three 39,000 dong (or $390.00) lines, 8 % of tax in or on the price.
+  // One line of three units at 39,000 dong (or $39,000.00), 8 % of tax in or on the price.
   for (const Case& c : {
            Case{"fixed, tax in the price, dong", "fixed_amount", 2000000, true, Currency::vnd,
                 2000000},
            Case{"fixed, tax on the price, dollars", "fixed_amount", 100, false, Currency::usd, 108},
+           Case{"fixed, tax on the price, dong", "fixed_amount", 2000000, false, Currency::vnd,
+                2160000},
            Case{"percent, tax in the price, dong", "fixed_percent", 10, true, Currency::vnd,
                 1170000},
+           Case{"percent, tax on the price, dollars", "fixed_percent", 10, false, Currency::usd,
+                1263600},
        }) {
     SCOPED_TRACE(c.name);
     const PriceSession session = pricingSessionOf(c.included, c.currency, clock);
-    const double unitTax = c.included ? 3900000.0 / 108 * 8 : 3900000.0 / 100 * 8;
-    const Cart cart = pricedCartOf(3900000, unitTax, 3);
+    const Cart cart = pricedCartOf(3900000, pricingUnitTaxOf(3900000, c.included), 3);
     const double before = CartTotals::of(cart, {}, session).totalAmount;
     Cart discounted = cart;
     discounted.discountAmount =
